Conform starts writing results without looking at the free space of the drive. When the results do not fit, the run fails with a write error only once the drive is full, after the time for the earlier conversions is already spent, and a dry run gives no hint of it. A run whose results cannot fit should stop before it writes its first result or creates the output folder, with an error giving the bytes needed and free. If space runs out later, a result that no longer fits should not be begun. A dry run should warn in its report.

Once there is something to convert, the present code creates the output folder, calls remove_leftovers, writes the manifest and enters the loop over writes. None of these steps compares the size of the results with the space on the drive. The planner already stores a result_size in the plan_item of every result to be written, so the number needed for that comparison exists before the first byte is written.

Without the comparison, a drive that is too small shows itself only as a failed write somewhere in the loop. atomic_output_file throws file_error on a full disk, so the run ends there. The results finished up to that point stay on the drive, and the time spent on them has not brought the user a conformed bank. A dry run exists to tell the user what a real run would do, yet its report ends with the totals and "Dry run: nothing was written." even when the real run has no chance.

Take a drive with 3,000,000 bytes free and two new results of 1,920,044 bytes each. Under the present lines the first result is written whole, the second fails part of the way through, and the user sees a write error. Under the new lines the need is 3,840,088 bytes, which is more than 3,000,000, so the run stops first with "not enough free space: 3 840 088 bytes needed, 3 000 000 free".

Adding up every result_size is not quite the right measure, because a result can take the place of an earlier one. The new file is written under a temporary name beside the old one, and the old bytes come back only when commit() renames over it. I therefore walk the writes in order, add each result_size, compare the running sum with what has been given back so far, and only then count the replaced file as given back. The highest difference is what the drive has to offer.

The same two results show the effect when each replaces an earlier result of 1,920,044 bytes. After the first one the need is 1,920,044. For the second, 3,840,088 bytes have been taken and 1,920,044 given back, so the need is still 1,920,044. That fits into 3,000,000 bytes, whereas a plain sum would refuse a run that works today.

For this I need the size of the file being replaced. choose_name already has it in on_disk when it settles on a path, so I store it in the plan_item there as replaced_size, with 0 when nothing is on disk. Asking for the stamp again later would cost a second look at every file for a fact the planner has in hand.

The order of the steps before the first write matters. Temporary files left by stopped runs can be large, and removing them may be exactly what makes the new run fit, so remove_leftovers has to come before the check. The folder, on the other hand, should not be created for a run that is then refused. If into does not exist there are no leftovers in it, so I call remove_leftovers only when into_exists is true, then check the space, then call create_folders. The manifest is still written after all of that.

Checking before the folder exists means that free_space cannot be asked about into itself in that case. The helper climbs to the nearest existing parent and asks there, which is the drive the folder would be created on. The climb ends at the root, because a root path has no relative part. The dry run needs the same climb, since it never creates the folder.

free_space throws file_error when the drive cannot be asked. That must not turn into a new way for conform to fail, because such a drive may accept the files without trouble. The helper turns the exception into an empty optional, an unknown amount counts as no shortage, and a write that really fails still reports itself as it does now.

A long run shares the drive with other programs, so one check at the start can be overtaken. Inside the loop I ask again for each file, after create_folders_below has made its folder and before atomic_output_file opens the temporary file. This asks about the result's own folder and compares only that one result_size. The cost is one query per file, which is small next to decoding and writing audio.

I throw file_error and not command_error. The interface of conform_bank promises file_error when a result cannot be created, and a full disk already arrives as that type, so the command line and the window need no new handling. The start check names into, and the check in the loop names the result that does not fit. I considered a question through host, but a run without a person at the keyboard would then depend on how its host answers.

The dry run calls the same helper and, only when there is a shortage, puts one line beginning with "Warning: " between the totals and the closing dry-run line. When the results fit, the report is the same as before, so anything that compares report texts keeps its result. One difference from a real run remains: the dry run removes no leftovers, so it counts their bytes as used and can warn where a real run would just fit.

The figure is an estimate in other ways too. It leaves out the manifest and the rounding of files to whole clusters, so a run that passes by a narrow margin can still hit a full drive. In the other direction, a file system that compresses could hold more than the raw sizes suggest, and a folder below into that is a mount of another drive is judged by the drive of into at the start. A source that turns out to be unreadable also needs less than planned. I accept these cases, because an answer before the long work is worth more than an exact one.

A test should pin down that an ordinary run with enough space gives the same report lines as today, both dry and real. On a small volume it should check that a run that does not fit throws file_error, leaves no output folder behind when there was none, and leaves the slots of the bank as they were. The replacement case deserves its own test: free space for one result but not for two, with both results replacing earlier ones of equal size, has to go through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -51,6 +52,7 @@
   std::string result_key;  // in the manifest
   std::string result_stored;
   std::uint64_t result_size = 0;
+  std::uint64_t replaced_size = 0;  // of the file the result takes the place of; 0 for none
   file_stamp source_stamp;
   std::uint64_t clipped = 0;
   const plan_item* same_as = nullptr;  // another spelling of a source already planned
@@ -151,6 +153,7 @@
       claimed_.insert(folded);
       item.result = path;
       item.result_key = key;
+      item.replaced_size = on_disk ? on_disk->size : 0;
       if (k > 1) item.note = numbered(stem, 1);
       item.what = action::convert;
       if (e && on_disk && e->source_stamp == item.source_stamp &&
@@ -199,6 +202,48 @@
   for (const plan_item* item : writes)
     by_folder[item->result.parent_path()].push_back(item->result);
   for (const auto& [folder, targets] : by_folder) remove_leftover_temporaries(targets);
+}
+
+// The most free space that writing `writes` in their order takes at any moment. A result that
+// replaces an earlier one is first written beside it, so the earlier one's bytes come back only
+// when the new one is complete.
+std::uint64_t space_needed(std::span<plan_item* const> writes) {
+  std::uint64_t taken = 0;
+  std::uint64_t given_back = 0;
+  std::uint64_t most = 0;
+  for (const plan_item* item : writes) {
+    taken += item->result_size;
+    if (taken > given_back) most = std::max(most, taken - given_back);
+    given_back += item->replaced_size;
+  }
+  return most;
+}
+
+// The space free for files below `folder`. A folder that does not exist yet would be created on
+// the drive of its nearest existing parent, so that one is asked. None when the drive cannot be
+// asked.
+std::optional<std::uint64_t> free_space_below(const fs::path& folder) {
+  fs::path existing = folder;
+  std::error_code ec;
+  while (!fs::is_directory(existing, ec) && existing.has_relative_path())
+    existing = existing.parent_path();
+  try {
+    return free_space(existing);
+  } catch (const file_error&) {
+    return std::nullopt;
+  }
+}
+
+// Why `writes` cannot all be written below `folder`; none when they fit, and none when the
+// drive does not tell its free space (a write that fails then reports itself).
+std::optional<std::string> space_shortage(const fs::path& folder,
+                                          std::span<plan_item* const> writes) {
+  if (writes.empty()) return std::nullopt;
+  const std::uint64_t needed = space_needed(writes);
+  const std::optional<std::uint64_t> available = free_space_below(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  return "not enough free space: " + group_thousands(needed) + " bytes needed, " +
+         group_thousands(*available) + " free";
 }
 
 std::uint8_t percent(std::size_t done, std::size_t total) {
@@ -322,8 +367,11 @@
     }
     const fs::path manifest_file = into / path_from_utf8(conform_manifest_name);
     if (!writes.empty()) {
+      // The leftovers go first: their space may be what this run needs. A folder that does not
+      // exist yet has none, and it is not created for results that do not fit.
+      if (into_exists) remove_leftovers(writes, manifest_file);
+      if (const auto shortage = space_shortage(into, writes)) throw file_error(into, *shortage);
       if (!create_folders(into)) throw file_error(into, "the folder cannot be created");
-      remove_leftovers(writes, manifest_file);
       write_manifest(into, manifest, manifest_written);
     } else if (into_exists) {
       const fs::path targets[] = {manifest_file};
@@ -335,6 +383,10 @@
       h.progress_set_percent(percent(done++, writes.size()));
       if (!create_folders_below(into, item->result.parent_path()))
         throw file_error(item->result.parent_path(), "the folder cannot be created");
+      // Other programs may have filled the drive since the run began: a result that no longer
+      // fits is not begun.
+      if (const auto shortage = space_shortage(item->result.parent_path(), {&item, 1}))
+        throw file_error(item->result, *shortage);
       conform_outcome outcome;
       {
         atomic_output_file out(item->result, into);
@@ -403,7 +455,12 @@
   }
   lines.push_back(format("Totals: %u converted, %u converted earlier, %u kept, %u refused",
                          totals.converted, totals.converted_earlier, totals.kept, totals.refused));
-  if (options.dry_run) lines.push_back("Dry run: nothing was written.");
+  if (options.dry_run) {
+    // Leftovers of stopped runs are still there and count as used space here.
+    if (const auto shortage = space_shortage(into, writes))
+      lines.push_back("Warning: " + *shortage);
+    lines.push_back("Dry run: nothing was written.");
+  }
   progress.reset();
   show_report(h, conform_report_title, lines);
   return totals;
